The test that compares the ORB41 one-variable readers with the phase record covers just six of them. A reader that fetches another phase's register could therefore go unnoticed. Every comparison is also made with k equal to the current transformer ratio, so a reader that scales by the wrong ratio would still pass. Please have the tests cover a reader for every value that the phase record holds, show which ratio each way of reading takes when the two differ, and check that a failed read leaves the caller's value as it was. Existing checks must stay as strict.

`RegisterAloneEqualsItsPlaceInTheBlock` reads the phase record once and then calls single-value readers, expecting each to match its slot. It is the right kind of check for a family of near-identical functions, because the record gives the expected value. Its table has only six entries: THD I2, V2, L2-L3, I3, P1 and the frequency. The readers differ mainly in register and scale, so the likeliest mistake is a wrong address, and a sample of six misses most places where that could happen.

The record has 33 filled slots, and the header declares a one-variable reader for each of those quantities. That makes a complete comparison natural: I list the readers in slot order and let the index be the slot. The slot numbers then need no separate upkeep, and an assertion on the table's size catches an entry that is dropped or added by mistake.

Completeness is not enough if the registers hold similar values. The present test uses whatever the simulated meter holds after set-up, and two phases could carry the same or nearly the same number. I therefore write the registers myself. The 28 registers from address 2 get 1000 + 100 × their index, except the power factors, which get 90, 91 and 92. Within one quantity, no two phases share a value.

An example shows the gain. Suppose the reader for S2 fetched the register of S3. The present comparison does not call it, so it says nothing. With the new values, S2 has index 17 and holds 2700, while S3 has index 26 and holds 3600. At 0.004 kVA per count, the record gives 10.8 and the faulty reader would give 14.4, far outside the tolerance.

The values must also avoid the points where the two ways of reading deliberately disagree. A power factor read alone takes its sign from the high byte, whereas the record takes it from the powers. The totals follow different rules for what counts as negative. So all powers here are positive, the power factors have a high byte of 0, and the totals are small positive numbers. Under those conditions both ways must agree, and any difference is a real fault.

The current comment admits the second gap: k equals CT here. The set-up gives 20 for both, so a current or power reader that used the primary and secondary instead of k would produce exactly the same number. The equality is useful in the comparison test, since without it the two sides could not match. I keep it there and treat the difference in a test of its own.

As I know the program, the one-variable readers take k and then PT, as far as they need them, while the record's requests fetch the transformer primaries and secondaries and not k. Setting k to 40 separates them. A current register of 5000 should then read 200 A alone and remain 100 A in the record. With k at 20 both give 100, which is why the present checks cannot tell them apart.

The same test covers active, reactive and apparent power of the first phase. Registers 100, 200 and 300 should give 0.8, 1.6 and 2.4 alone, against 0.4, 0.8 and 1.2 in the record. I add the phase voltage and power factor as counterexamples: 23000 gives 460 V both ways, since only PT applies, and the power factor stays 0.98. Without them, a change that applied k to everything could look correct.

I expect written numbers on both sides rather than only a factor of two between them. A factor alone would pass if both values were wrong in the same proportion. The test also reads the ratio register directly and expects 40, so a failure there points at the ratio itself and not at the readers that use it.

Order matters in that test. I set k first and write the raw registers afterwards. The simulated meter accepts quantities in engineering units, so changing a ratio could plausibly make it encode something again; whether it does is worth checking, but writing the registers last makes the question irrelevant.

The absolute table in `OneVariableReaders` stays, because a comparison with the record cannot reveal an error shared by both. I add two negative readings there, since the comparison table holds only positive numbers. P3 at 48 with 0xFFF6 is -10 counts and gives -0.04 kW. Q2 at 34 with 0xFFEC is -20 counts and gives -0.08 kvar. These check the sign handling in phases two and three next to the existing P1 row.

The last gap is failure. The readers promise that their output changes only on success, and a caller that keeps showing its last reading would probably depend on that. The scripted meter can answer some requests well and refuse the next. I start the value at -7, which none of these good readings should produce, and check after each failed call that it is still there.

The scripts need some care. An exception appears twice, because the engine repeats a failed request once. The frequency and power factor readers fail on their own register. The others fail at the first ratio and also after one good answer, and the power reader also after two, which is still before its value can be complete. I only require a nonzero result here, because the subject is the untouched output, not the particular failure code.

All these tables hold pointers to functions with the same signature, so I name that type once, `OneVariableReader`, in place of the `decltype` in each struct. The cost of the wider coverage is more requests on each line, which I accept because every reader is then exercised over both the pseudo-terminal and TCP. No driver code has to change, and the six original comparisons remain part of the larger table.

@@ -12,6 +12,9 @@
 namespace {
 
 using orbtest::Line;
+
+// The readers of one variable all take the same arguments.
+using OneVariableReader = decltype(&Vexa_ORB41_LeerVFR);
 
 void expect_close(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected) + 1e-6) << what;
@@ -145,21 +148,39 @@
   expect_close(d[19], 600.0, "L3-L1");
 }
 
-// A register read alone gives what the block read gives for it (k equals
-// CT here).
+// A register read alone gives what the record holds for it, whichever the
+// slot (k equals CT here). A quantity differs from phase to phase, and all
+// values are positive: the two ways of reading have their own sign rules.
 TEST_P(Orb41Decoding, RegisterAloneEqualsItsPlaceInTheBlock) {
+  std::vector<std::uint16_t> phases;
+  for (int r = 0; r < 28; ++r) {
+    // The seventh register of a phase is its power factor, in the low byte.
+    phases.push_back(static_cast<std::uint16_t>(r % 9 == 6 ? 90 + r / 9 : 1000 + 100 * r));
+  }
+  meter_.raw(2, phases);
+  meter_.raw(60, {4998, 95});           // frequency, total power factor
+  meter_.raw(66, {9000});               // S total
+  meter_.raw(180, {0, 7000, 0, 8000});  // P total, Q total
   const auto d = fase();
-  const struct {
-    const char* name;
-    decltype(&Vexa_ORB41_LeerTHD_I2) f;
-    std::size_t slot;
-  } cases[] = {{"THD I2 at 26", Vexa_ORB41_LeerTHD_I2, 16}, {"V2 at 20", Vexa_ORB41_LeerVFS, 9},
-               {"L2-L3 at 40", Vexa_ORB41_LeerVST, 10},     {"I3 at 42", Vexa_ORB41_LeerIFT, 20},
-               {"P1 at 12", Vexa_ORB41_LeerPFR, 3},         {"frequency at 60", Vexa_ORB41_LeerFREC, 28}};
-  for (const auto& c : cases) {
+  // In the order of the slots.
+  const std::vector<std::pair<const char*, OneVariableReader>> readers = {
+      {"V1", Vexa_ORB41_LeerVFR},        {"L1-L2", Vexa_ORB41_LeerVRS},     {"I1", Vexa_ORB41_LeerIFR},
+      {"P1", Vexa_ORB41_LeerPFR},        {"Q1", Vexa_ORB41_LeerQFR},        {"S1", Vexa_ORB41_LeerSFR},
+      {"PF1", Vexa_ORB41_LeerCOSR},      {"THD I1", Vexa_ORB41_LeerTHD_I1}, {"THD V1", Vexa_ORB41_LeerTHD_V1},
+      {"V2", Vexa_ORB41_LeerVFS},        {"L2-L3", Vexa_ORB41_LeerVST},     {"I2", Vexa_ORB41_LeerIFS},
+      {"P2", Vexa_ORB41_LeerPFS},        {"Q2", Vexa_ORB41_LeerQFS},        {"S2", Vexa_ORB41_LeerSFS},
+      {"PF2", Vexa_ORB41_LeerCOSS},      {"THD I2", Vexa_ORB41_LeerTHD_I2}, {"THD V2", Vexa_ORB41_LeerTHD_V2},
+      {"V3", Vexa_ORB41_LeerVFT},        {"L3-L1", Vexa_ORB41_LeerVTR},     {"I3", Vexa_ORB41_LeerIFT},
+      {"P3", Vexa_ORB41_LeerPFT},        {"Q3", Vexa_ORB41_LeerQFT},        {"S3", Vexa_ORB41_LeerSFT},
+      {"PF3", Vexa_ORB41_LeerCOST},      {"THD I3", Vexa_ORB41_LeerTHD_I3}, {"THD V3", Vexa_ORB41_LeerTHD_V3},
+      {"IN", Vexa_ORB41_LeerIN},         {"frequency", Vexa_ORB41_LeerFREC}, {"PF total", Vexa_ORB41_LeerCOSENO},
+      {"S total", Vexa_ORB41_LeerSRST},  {"P total", Vexa_ORB41_LeerPRST},  {"Q total", Vexa_ORB41_LeerQRST}};
+  ASSERT_EQ(readers.size(), std::size_t {33});
+  for (std::size_t slot = 0; slot < readers.size(); ++slot) {
+    const auto& [name, f] = readers[slot];
     float v = 0;
-    ASSERT_EQ(c.f(com_, kId, v, vel_, tel_, 0, 0, host_, tport_), 0) << c.name;
-    expect_close(v, d[c.slot], c.name);
+    ASSERT_EQ(f(com_, kId, v, vel_, tel_, 0, 0, host_, tport_), 0) << name;
+    expect_close(v, d[slot], name);
   }
 }
 
@@ -169,7 +190,7 @@
 TEST_P(Orb41Decoding, OneVariableReaders) {
   const struct {
     const char* name;
-    decltype(&Vexa_ORB41_LeerVFR) f;
+    OneVariableReader f;
     int reg;
     std::vector<std::uint16_t> raw;
     double expected;
@@ -179,6 +200,8 @@
       {"IFR", Vexa_ORB41_LeerIFR, 6, {5000}, 100.0},
       {"IN", Vexa_ORB41_LeerIN, 56, {400}, 8.0},
       {"PFR", Vexa_ORB41_LeerPFR, 12, {0xFFF6}, -0.04},
+      {"PFT", Vexa_ORB41_LeerPFT, 48, {0xFFF6}, -0.04},
+      {"QFS", Vexa_ORB41_LeerQFS, 34, {0xFFEC}, -0.08},
       {"QFT", Vexa_ORB41_LeerQFT, 52, {300}, 1.2},
       {"SFR taken as signed", Vexa_ORB41_LeerSFR, 18, {0x8000}, -131.072},
       {"SRST", Vexa_ORB41_LeerSRST, 66, {500}, 2.0},
@@ -208,6 +231,39 @@
   expect_close(t[3], -0.90, "PF total");
 }
 
+// The one-variable readers scale by the register k, the phase record by the
+// current transformer's primary and secondary: with k at twice that ratio,
+// currents and powers read alone are twice the record's.
+TEST_P(Orb41Decoding, RatioOfOneVariableReadersAndOfTheRecord) {
+  meter_.set({{"K", 40}});
+  meter_.raw(2, {23000});                   // V1
+  meter_.raw(6, {5000});                    // I1
+  meter_.raw(12, {100, 0x0062, 200, 300});  // P1, PF1, Q1, S1
+  const auto d = fase();
+  const struct {
+    const char* name;
+    OneVariableReader f;
+    std::size_t slot;
+    double alone, in_record;
+  } cases[] = {
+      {"I1", Vexa_ORB41_LeerIFR, 2, 200.0, 100.0},
+      {"P1", Vexa_ORB41_LeerPFR, 3, 0.8, 0.4},
+      {"Q1", Vexa_ORB41_LeerQFR, 4, 1.6, 0.8},
+      {"S1", Vexa_ORB41_LeerSFR, 5, 2.4, 1.2},
+      {"V1, which takes only PT", Vexa_ORB41_LeerVFR, 0, 460.0, 460.0},
+      {"PF1, which takes no ratio", Vexa_ORB41_LeerCOSR, 6, 0.98, 0.98},
+  };
+  for (const auto& c : cases) {
+    float v = 0;
+    ASSERT_EQ(c.f(com_, kId, v, vel_, tel_, 0, 0, host_, tport_), 0) << c.name;
+    expect_close(v, c.alone, std::string(c.name) + " alone");
+    expect_close(d[c.slot], c.in_record, std::string(c.name) + " in the record");
+  }
+  float k = 0;
+  ASSERT_EQ(Vexa_ORB41_Leer_CT(com_, kId, k, vel_, tel_, 0, 0, host_, tport_), 0);
+  expect_close(k, 40.0, "k");
+}
+
 // The maxima and minima of the power factor: the low byte unsigned,
 // negative only when the high byte is 1.
 TEST_P(Orb41Decoding, MaxMinPowerFactor) {
@@ -306,4 +362,33 @@
   for (std::size_t slot = 28; slot < d.size(); ++slot) EXPECT_EQ(d[slot], -1.0f) << slot;
 }
 
+// A one-variable reader that fails, at a ratio or after it, leaves the
+// caller's value as it was.
+TEST_F(Orb41PartialReads, OneVariableReadersLeaveTheValueOnAFailure) {
+  using Answer = orbtest::ScriptedMeter::Answer;
+  const Answer good = Answer::kGood;
+  const Answer fails = Answer::kException;  // twice: the request and its retry
+  const struct {
+    const char* name;
+    OneVariableReader f;
+    std::vector<Answer> script;
+  } cases[] = {
+      {"FREC, no ratio", Vexa_ORB41_LeerFREC, {fails, fails}},
+      {"COSR, no ratio", Vexa_ORB41_LeerCOSR, {fails, fails}},
+      {"IFR at once", Vexa_ORB41_LeerIFR, {fails, fails}},
+      {"IFR after one answer", Vexa_ORB41_LeerIFR, {good, fails, fails}},
+      {"VFR at once", Vexa_ORB41_LeerVFR, {fails, fails}},
+      {"VFR after one answer", Vexa_ORB41_LeerVFR, {good, fails, fails}},
+      {"PFR at once", Vexa_ORB41_LeerPFR, {fails, fails}},
+      {"PFR after one answer", Vexa_ORB41_LeerPFR, {good, fails, fails}},
+      {"PFR after two answers", Vexa_ORB41_LeerPFR, {good, good, fails, fails}},
+  };
+  for (const auto& c : cases) {
+    open_scripted(c.script);
+    float v = -7.0f;
+    EXPECT_NE(c.f(com_, kId, v, vel_, tel_, 0, 0, host_, tport_), 0) << c.name;
+    EXPECT_EQ(v, -7.0f) << c.name;
+  }
+}
+
 }  // namespace
